SvgSegments and DxfSegments each carry their own copy of the code that turns regex matches into Segment4 values, and the two differ only in the pattern and the flipped y values. A correction to one copy can miss the other, and the exact comparison of both formats depends on them reading numbers alike. Keep that conversion in one place, with both functions returning the same segments as today.

SvgSegments and DxfSegments have the same shape. Each builds a std::regex with four captures, walks the text with std::sregex_iterator, converts the captures with std::stod and pushes one Segment4 per match. Two things really differ: the pattern, and the fact that the DXF version stores 42 minus the second and fourth captures, because it returns picture coordinates for a framed picture of height 42. That subtraction sits inside the push_back, so a reader has to compare the two loops term by term to find it.

The duplication matters because of how the results are used. Segment4 compares its doubles exactly, and the comment above it says that the DXF and SVG comparisons pass only if both formats parse back to identical values. If one loop later changed how it orders or converts captures and the other did not, a comparison could fail because of the test's own parsing and not because of the exporter. I therefore want a single function that takes the text and a pattern and returns the raw captures as segments. It belongs right after Segment4, since it only fills that struct and knows nothing about either format.

SvgSegments then only has to supply its pattern and return the result. DxfSegments supplies its pattern and afterwards replaces y1 and y2 with 42 minus their values. I considered passing the height or a flip flag into the shared function, but then the SVG call would have to carry an argument that means nothing to it. Doing the flip as a separate step in DxfSegments keeps the axis conversion beside the comment that explains the 42, and makes the difference between the formats obvious.

Take an SVG line with x1="5" y1="6" x2="26" y2="6". The present loop gives {5, 6, 26, 6}, and the shared function gives the same. Take a DXF LINE whose codes 10, 20, 11 and 21 hold 5, 36, 26 and 36. Today the subtraction happens during the push, which gives {5, 6, 26, 6}. Afterwards the shared function first yields {5, 36, 26, 36}, and the flip then produces {5, 6, 26, 6}. The arithmetic is still 42 minus the parsed double, performed once per coordinate, so there is no additional rounding and exact equality is not put at risk.

The edge cases stay as they are. Text without a match still gives an empty vector, and the flip loop then does nothing. A capture that is not a number still makes std::stod throw. The iterator refers to the regex while it runs, but the regex is a local of the caller and outlives the call, so passing it by const reference is safe. Both signatures stay unchanged, so their callers need no adjustment. I see no need for a new test, because this is test support code and an exact comparison of the two formats already pins down what must hold: equal coordinates in equal order.

@@ -26,6 +26,17 @@
   double x1, y1, x2, y2;
   bool operator==(const Segment4&) const = default;
 };
+
+// One segment per match of `line` in `text`, in file order. The pattern's four captures are x1,
+// y1, x2 and y2; they are returned as printed, in the coordinates of the exported format.
+std::vector<Segment4> MatchedSegments(const std::string& text, const std::regex& line) {
+  std::vector<Segment4> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
+       ++it)
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                   std::stod((*it)[4])});
+  return out;
+}
 
 // Each test gets a fresh temporary folder. SetUp writes the picture into it, and Run starts the
 // command-line program on that picture with the folder's config path.
@@ -77,29 +88,25 @@
 };
 
 std::vector<Segment4> SvgSegments(const std::string& text) {
-  std::vector<Segment4> out;
   // Only <line> elements whose attributes come in the order x1, y1, x2, y2 are picked up;
   // everything else in the SVG is ignored.
   const std::regex line(R"re(<line x1="([^"]+)" y1="([^"]+)" x2="([^"]+)" y2="([^"]+)")re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                   std::stod((*it)[4])});
-  return out;
+  return MatchedSegments(text, line);
 }
 
 // LINE entities back in picture coordinates (height 42, the framed picture).
 std::vector<Segment4> DxfSegments(const std::string& text) {
-  std::vector<Segment4> out;
   // One LINE entity on layer Korvane with CRLF line ends: codes 10/20 hold the start point and
   // 11/21 the end point.
   const std::regex line(
       "0\r\nLINE\r\n8\r\nKorvane\r\n10\r\n([^\r]+)\r\n20\r\n([^\r]+)\r\n11\r\n([^\r]+)\r\n21\r\n(["
       "^\r]+)\r\n");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    out.push_back({std::stod((*it)[1]), 42 - std::stod((*it)[2]), std::stod((*it)[3]),
-                   42 - std::stod((*it)[4])});
+  std::vector<Segment4> out = MatchedSegments(text, line);
+  // The y axis of the DXF points up, that of the picture down.
+  for (Segment4& s : out) {
+    s.y1 = 42 - s.y1;
+    s.y2 = 42 - s.y2;
+  }
   return out;
 }
 
